When a publication is saved, the products of the previous one are read back from the kept file to count what is new, gone or changed. That second reading opens the file directly. On Windows, a file held for a moment by an antivirus loses the counts, and the shop is told "Primera publicación". It also trusts whatever the file holds by then, without checking it again.

Read it there with the same patience and integrity check as the first reading, still without holding all its products in memory. If it is unreadable, damaged or now holds another catalogue, give no counts but still save the publication.

`guardarPublicacion` needs two things before it can write: the number of products in the new catalogue, because the head of the file states it, and what changed since `anterior`. Today both come from `contarCambios`, which pulls from two readers at once. One reader comes from `huella.productos()`, and the other is a `LectorDelArchivo` over the file that `anterior` was read from.

The weakness is in `LectorDelArchivo`. Its constructor calls `archivo.open` and `seek` once, and any failure goes into `motivo`. `guardarPublicacion` then finds `antes.error()` not empty and calls `cambios.reset()`. The program's reading functions in `lectura` exist to avoid this: on Windows they try a file held by another program again for a while before they count it as unreadable. This reader bypasses them, so a backup or an antivirus that touches the file at the wrong moment costs the counts.

The consequence reaches the user. The caller passes `cambios` to `textoDeCambios`, which words an empty optional as "Primera publicación". A shop that has published for months would read that this is its first publication, only because the file was busy for an instant.

The second weakness is trust. `LectorDelArchivo` seeks to `publicado->desde` and takes `publicado->productos` entries from there, relying on a check made earlier by `leerLoPublicado`. The upload probably happens between the two readings, so there is time for another copy of the program to replace the file. If the replacement has at least as many products and fields of the same length, the reader notices nothing and counts against the wrong catalogue.

The obvious small fix would be a retry loop around `archivo.open`. It would duplicate a policy that `lectura` already owns, it would not help when a read fails half-way, and it would leave the trust problem alone. Reading the whole file into memory with `lectura::leer` would solve both, but the comment on `LectorDelArchivo` explains why the products are not held, and I want to keep that property.

That leaves `lectura::leerEnPartes`, which `leerLoPublicado` already uses. It pushes blocks to a callback, while `contarCambios` pulls from both sides, so the merge has to be turned around. The file's products arrive one by one, and the new catalogue is advanced to meet each of them. A class, `Comparacion`, holds the state between blocks: the catalogue's reader, its current product, the counts and the total.

For each old product, `comparar` first counts as `nuevos` the catalogue products with a smaller `clave`. If the catalogue's current `clave` is then different, or there is none left, the old product is one of the `retirados`. If it is equal, the two `linea` values decide whether it adds to `modificados`, and the catalogue advances. After the last block, `terminar` counts whatever is left in the catalogue as new.

An example shows that the result is the same in the normal case. Take old keys 10, 20 and 30, and new keys 20, 30 and 40, where the line of 20 differs. `contarCambios` skips 10 as retired, finds 20 modified and 30 equal, and counts 40 as new: 1 new, 1 retired, 1 modified. In the new order, 10 arrives while the catalogue stands at 20, so it is retired. Then 20 matches with another line, 30 matches exactly, and `terminar` finds 40. The counts are again 1, 1 and 1, with a total of 3 products. If the file is busy at the first `open`, the present code gives no counts for this same input, while the new code gives 1, 1 and 1 as soon as a later try succeeds.

Blocks need not end where a product ends, so `parte` keeps the unfinished bytes in `resto`. It also has to leave out the fields before the products and the hash after them. Suppose that a product takes 16 bytes and that three of them start at byte 180, so they end at 228. A first block of 200 bytes contributes bytes 180 to 199, which is one product and 4 bytes left over. The next block contributes its first 28 bytes, which together with those 4 make exactly the other two products, and the hash behind them is ignored.

A try that is cut short starts again with `desde` at 0, and the counts must not survive from the failed try. `parte` therefore calls `empezar` whenever `desde` is 0, which clears the counts, the total and `resto`, and asks `huella` for a new reader. It releases the old reader before asking for the next one, because today the first reader is also gone before the second is created, and I would rather not assume that two can live together.

For the integrity check I reuse the body of `leerLoPublicado` instead of writing it a second time. It becomes the internal `leerYComprobar`, which takes an extra callback and hands it each block as it goes, and `leerLoPublicado` calls it with no callback, so its results and messages do not change. The counts are made before the final hash is known, which is harmless because they are discarded when the reading does not end in `leido`. A valid hash only proves that the file is whole, so `compararConElArchivo` also requires `bytes`, `resumen`, `desde` and `productos` to equal those of `anterior`. If another copy of the program has published a different catalogue, `resumen` gives it away. If it has published the same one, the products are the same and the counts are still right.

A failed comparison must not stop the save, since the server already has the catalogue by then. The product total is needed in every case, and it comes from the catalogue alone. For that reason `terminar` always runs: it drains what is left of the reader, or starts one if no block ever arrived, as happens without `anterior` or with a missing file. An error in the catalogue's own reader still makes `guardarPublicacion` return false with that reason, as it does today.

The cost is one more hash over the previous file, and on Windows possibly a wait while somebody else holds it. Both seem acceptable next to an upload. Memory stays bounded by one block plus an incomplete product. Since the file is now read in blocks whose size `lectura` decides, `kBloque` only governs writing and its comment has to say so. `QFile` is no longer used directly, and `QFileDevice` is the type that the writing code takes.

Tests should pin the counts for a catalogue with new, retired and modified products, large enough to span several blocks so that a product split between two of them is exercised. Another should read `anterior`, damage a byte among the kept products, and expect `guardarPublicacion` to return true with an empty `cambios` and a file that reads back as `leido`. A third should replace the file with another valid publication after reading `anterior` and expect the same. A missing file should also leave `cambios` empty while the new product total is still right.

@@ -5,10 +5,11 @@
 
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <sodium.h>
 
@@ -25,7 +26,7 @@
 constexpr qint64 kTamano = sizeof(ProductoPublicado);
 // Enough for the fields, which come first.
 constexpr qsizetype kCabeza = 4096;
-// Products read or written at a time.
+// Products written at a time.
 constexpr qint64 kBloque = 4096;
 
 void actualizar(crypto_generichash_blake2b_state& estado, QByteArrayView bytes) {
@@ -47,67 +48,85 @@
     return final(estado);
 }
 
-// The products kept in a publication's file, a block at a time; none without one. The file is read again
-// after leerLoPublicado() checked it whole: holding its products in between would be the memory that
-// reading it a block at a time saves.
-class LectorDelArchivo : public LectorDeProductos {
+// What changed from the products kept in a publication's file to those of a catalogue. Both come in the
+// order of their codes' hashes: one pass over each. The file arrives in blocks as it is read: holding its
+// products would be the memory that reading it a block at a time saves.
+class Comparacion {
 public:
-    explicit LectorDelArchivo(const LoPublicado* publicado) {
-        if (!publicado)
+    // Without `anterior` it only counts the products of `nueva`.
+    Comparacion(const HuellaDelCatalogo& nueva, const LoPublicado* anterior) : huella(nueva) {
+        if (!anterior)
             return;
-        quedan = publicado->productos;
-        archivo.setFileName(publicado->ruta);
-        if (!archivo.open(QIODevice::ReadOnly) || !archivo.seek(publicado->desde))
-            motivo = lectura::noSePuedeLeer(archivo.fileName(), archivo.errorString());
-    }
-
-    bool siguiente(ProductoPublicado& producto) override {
-        if (actual == bloque.size() && !recargar())
-            return false;
-        producto = {qFromLittleEndian(bloque[actual].clave), qFromLittleEndian(bloque[actual].linea)};
-        ++actual;
-        return true;
-    }
+        inicio = anterior->desde;
+        fin = inicio + anterior->productos * kTamano;
+    }
+
+    // A block of the file, which lies at `desde` in it; 0 starts over, as a try cut short is made again.
+    void parte(qint64 desde, QByteArrayView bloque) {
+        if (desde == 0)
+            empezar();
+        // Its products, without the fields before them or the hash after.
+        const qsizetype primero = qsizetype(std::clamp<qint64>(inicio - desde, 0, bloque.size()));
+        const qsizetype ultimo = qsizetype(std::clamp<qint64>(fin - desde, primero, bloque.size()));
+        resto.append(bloque.first(ultimo).sliced(primero));
+        qsizetype usado = 0;
+        for (; resto.size() - usado >= kTamano; usado += kTamano) {
+            ProductoPublicado enDisco{};
+            std::memcpy(&enDisco, resto.constData() + usado, sizeof(enDisco));
+            comparar({qFromLittleEndian(enDisco.clave), qFromLittleEndian(enDisco.linea)});
+        }
+        resto.remove(0, usado);
+    }
+
+    // After the last block, or without any: what is left of the catalogue is new.
+    void terminar() {
+        if (!ahora)
+            empezar();
+        for (; hay; avanzar())
+            ++contados.nuevos;
+    }
+
+    // These three, after terminar(). `error`: why the catalogue's products could not all be read, if so.
+    const CambiosDelCatalogo& cambios() const { return contados; }
+    qint32 productos() const { return total; }
+    QString error() const { return ahora->error(); }
 
 private:
-    bool recargar() {
-        const qint64 n = std::min(kBloque, quedan);
-        if (n <= 0 || !motivo.isEmpty())
-            return false;
-        if (!leerProductos(archivo, n, bloque, &motivo))
-            return false;
-        quedan -= n;
-        actual = 0;
-        return true;
-    }
-
-    QFile archivo;
-    qint64 quedan = 0;
-    ProductosPublicados bloque;
-    size_t actual = 0;
+    void empezar() {
+        ahora.reset(); // let go before another is asked for
+        ahora = huella.productos();
+        contados = {};
+        total = 0;
+        resto.clear();
+        avanzar();
+    }
+
+    void avanzar() {
+        hay = ahora->siguiente(actual);
+        total += hay;
+    }
+
+    void comparar(const ProductoPublicado& antes) {
+        for (; hay && actual.clave < antes.clave; avanzar())
+            ++contados.nuevos;
+        if (!hay || actual.clave != antes.clave) {
+            ++contados.retirados;
+            return;
+        }
+        contados.modificados += actual.linea != antes.linea;
+        avanzar();
+    }
+
+    const HuellaDelCatalogo& huella;
+    qint64 inicio = 0; // where in the file the products start and end
+    qint64 fin = 0;
+    QByteArray resto; // the start of a product that ends in the next block
+    std::unique_ptr<LectorDeProductos> ahora;
+    ProductoPublicado actual{}; // the catalogue's, if `hay`
+    bool hay = false;
+    CambiosDelCatalogo contados;
+    qint32 total = 0;
 };
-
-// Both in the order of their codes' hashes: one pass over each. `productos`: how many `ahora` has.
-CambiosDelCatalogo contarCambios(LectorDeProductos& antes, LectorDeProductos& ahora, qint32& productos) {
-    CambiosDelCatalogo cambios;
-    productos = 0;
-    ProductoPublicado a{};
-    ProductoPublicado b{};
-    bool hayAntes = antes.siguiente(a);
-    for (; ahora.siguiente(b); ++productos) {
-        for (; hayAntes && a.clave < b.clave; hayAntes = antes.siguiente(a))
-            ++cambios.retirados;
-        if (!hayAntes || a.clave != b.clave) {
-            ++cambios.nuevos;
-        } else {
-            cambios.modificados += a.linea != b.linea;
-            hayAntes = antes.siguiente(a);
-        }
-    }
-    for (; hayAntes; hayAntes = antes.siguiente(a))
-        ++cambios.retirados;
-    return cambios;
-}
 
 // The file: the head, the fields, the products, and the hash of all that before it.
 bool escribir(QFileDevice& archivo, const LoPublicado& publicado, LectorDeProductos& productos,
@@ -168,7 +187,12 @@
     return nuevo;
 }
 
-LecturaDeLoPublicado leerLoPublicado(const QString& ruta, LoPublicado& publicado, QString* error) {
+namespace {
+
+// leerLoPublicado(), each block handed over to `tambien` too, if given, as it is read: before the file is
+// known to be whole, and from 0 again when a try cut short is made again.
+LecturaDeLoPublicado leerYComprobar(const QString& ruta, const lectura::Parte& tambien,
+                                    LoPublicado& publicado, QString* error) {
     // The whole file goes through the hash but for its last bytes, held back: they may be its own hash.
     crypto_generichash_blake2b_state estado;
     QByteArray cabeza; // the first bytes, which hold the fields
@@ -181,6 +205,8 @@
             cola.clear();
         }
         tamano = desde + bloque.size();
+        if (tambien)
+            tambien(desde, bloque);
         cabeza.append(bloque.first(std::min(bloque.size(), kCabeza - cabeza.size())));
         cola.append(bloque);
         const qsizetype hashable = cola.size() - kHash;
@@ -222,19 +248,39 @@
     return LecturaDeLoPublicado::leido;
 }
 
+// Reads `anterior`'s file again through `comparacion`, checked whole like the first time. False when it
+// cannot be read, is damaged or holds another catalogue by now: the changes counted are then worthless.
+bool compararConElArchivo(const LoPublicado& anterior, Comparacion& comparacion) {
+    const auto parte = [&](qint64 desde, QByteArrayView bloque) { comparacion.parte(desde, bloque); };
+    LoPublicado leido;
+    return leerYComprobar(anterior.ruta, parte, leido, nullptr) == LecturaDeLoPublicado::leido &&
+           leido.bytes == anterior.bytes && leido.resumen == anterior.resumen &&
+           leido.desde == anterior.desde && leido.productos == anterior.productos;
+}
+
+} // namespace
+
+LecturaDeLoPublicado leerLoPublicado(const QString& ruta, LoPublicado& publicado, QString* error) {
+    return leerYComprobar(ruta, nullptr, publicado, error);
+}
+
 bool guardarPublicacion(const QString& ruta, LoPublicado nuevo, const HuellaDelCatalogo& huella,
                         const LoPublicado* anterior, std::optional<CambiosDelCatalogo>& cambios,
                         QString* error) {
     // The file's head counts the products: a first pass counts them and what changed, the second writes.
     {
-        const std::unique_ptr<LectorDeProductos> ahora = huella.productos();
-        LectorDelArchivo antes(anterior);
-        cambios = contarCambios(antes, *ahora, nuevo.productos);
-        if (!anterior || !antes.error().isEmpty() || !ahora->error().isEmpty())
+        Comparacion comparacion(huella, anterior);
+        const bool comparado = anterior && compararConElArchivo(*anterior, comparacion);
+        comparacion.terminar();
+        nuevo.productos = comparacion.productos();
+        const QString porQueNo = comparacion.error();
+        if (comparado && porQueNo.isEmpty())
+            cambios = comparacion.cambios();
+        else
             cambios.reset();
-        if (!ahora->error().isEmpty()) {
+        if (!porQueNo.isEmpty()) {
             if (error)
-                *error = ahora->error();
+                *error = porQueNo;
             return false;
         }
     }
